When a page links to another application's address, the user can only open it or drop it. The question shows the address shortened, so a long one cannot be read in full, and if opening fails, the error dialog gives a reason but not which link it concerns. The address is then lost to the user.

Let the user copy the complete address to the clipboard from both dialogs, without opening anything. The error dialog should also show the address, shortened as in the question. Copying closes the dialog, and Cancel stays the default answer to the question.

The question dialog offers two answers, Cancel and Open Link. Its text shows `shown`, a display form of the address, and `shortened_address` cuts that to 72 characters by default, replacing the middle with an ellipsis. That is right for judging where a link goes, but it means that a long payment or wallet address cannot be taken from the dialog by hand. A user who wants to use it on another device or in a program the desktop does not know about has no way to get it here.

The failure side is weaker still. `report_failure` receives only a parent window and a `reason`, and the secondary text of its dialog is that reason alone. The dialog appears after asynchronous steps, so the user may have moved on in the page and no longer know which link is meant. This is also the moment when the address is most useful, because no application could be found and the user must carry it elsewhere.

So both dialogs need one more way out: put the whole address on the clipboard and close. The data is already at hand. `AskState` holds the full `uri`, not the shortened form, and both callers of `report_failure` have the `LinkToOpen` with its `uri` in scope. Only the failure dialog has to be given something it lacks today.

One alternative is to show the address in full and make the label selectable. I reject it because a very long address would stretch the dialog, and because the display form replaces some characters with a question mark, so text selected from it could differ from the real link. Copying from the stored `uri` avoids both problems and leaves the shortened text as it is.

Another alternative is to keep the question open after a copy, so that the user can still choose to open the link. That would need some sign that the copy has happened, such as a disabled button, and the page's links would stay blocked meanwhile, since the mark under `kDialogOpenKey` is lifted only on a response. Closing on every response is what `on_dialog_response` already does, and the same click on the page brings the question back.

For the response number I use a small constant, `kResponseCopy`, with the value 1. GTK's predefined responses are all negative, so 1 cannot collide with `GTK_RESPONSE_ACCEPT`, `GTK_RESPONSE_CANCEL` or the response for a closed window. In `on_dialog_response` the test for `GTK_RESPONSE_ACCEPT` stays first and unchanged, and the copy is a separate branch. A copy therefore cannot reach `open_with_desktop`.

The copying itself belongs in one helper, `copy_address`, which both handlers call. It takes the clipboard from the dialog's own display and passes the text with its length. GTK keeps its own copy of the text, so it does not matter that the dialog is destroyed and its string freed directly afterwards. The helper also calls `gtk_clipboard_set_can_store`, because a user may well close the wallet before pasting. This is only a hint, and whether the text survives the program's exit depends on the desktop having a clipboard manager.

The failure dialog needs ownership of an address of its own. The `LinkToOpen` is freed when the callback that holds it returns, while the dialog stays on screen until the user answers, so a pointer into the link would dangle. I copy the address into a heap string and hand it to `g_signal_connect_data` with a destroy notifier. That is the pattern the question already uses with `free_ask_state`. The string is then freed with the closure, also when the parent window closes and takes the dialog with it.

That also settles the order inside the new handler. `on_failure_response` reads the string before it destroys the dialog. Destroying the dialog disconnects the handler, but the running emission keeps the closure alive until the handler returns, so the string is not freed underneath it. The handler must not delete the string itself, or it would be freed twice.

The keyboard matters too. The question sets `GTK_RESPONSE_CANCEL` as its default so that a key meant for the page opens nothing, and that call stays as it is. Placing the copy button before Cancel in `gtk_dialog_add_buttons` does not change which response is the default. The failure dialog sets no default today, and with a second button I want it explicit, so I make `GTK_RESPONSE_CLOSE` its default. A stray Enter then does not overwrite the user's clipboard.

For the label I take GTK's own string from its `gtk30` domain, as the Cancel button already does. GTK's labels offer the same action for links in their context menu, so the wording is familiar, and the program's own catalogues probably need no new entry. If a GTK version lacks the string, `g_dgettext` returns the English text, which is still a usable label. Its mnemonic is L, which does not clash with the C of Cancel or the O of Open Link.

Take a `bitcoin:` address of 120 characters. Under the present lines the question shows at most 72 characters of it, and Cancel and Open Link are the only buttons, so the middle of the address cannot be recovered. Under the new lines the text is the same, but response 1 puts all 120 characters on the clipboard and nothing is opened. Now take `geo:52.5,13.4` on a desktop with no handler for it. Today the secondary text is only the error's message. Afterwards it is that message, a line break and `geo:52.5,13.4`, with a button that copies those 13 characters.

Some things stay as they are. The line written to stderr keeps its text and does not gain the address, since the request concerns what the user sees. The main texts of both dialogs and the title of the question do not change. In the failure dialog the address goes through the `"%s\n%s"` format as plain text, so a percent sign in it is harmless. The opening comment of the file counts two heap objects that carry the address, which becomes wrong, so it has to name the failure dialog's string as well.

A test should emit response 1 on the question and check that the clipboard holds the unshortened address, that the dialog is gone, that nothing was handed to the desktop, and that a second link can ask again. It should use an address longer than 72 characters, because a short one would also pass if the display form were copied by mistake. For the failure dialog it should check the address in the secondary text, the copy, and that Close leaves the clipboard alone. Destroying the parent window while the failure dialog is open, under a memory checker, would pin down the ownership of the string.

@@ -1,8 +1,10 @@
 /*
  * Carries a link from the engine's policy question to the desktop in asynchronous steps: stop the
  * navigation, ask, get the session bus, call the portal, and turn to GTK if the bus or portal is
- * absent. Two heap objects carry the address: AskState belongs to the dialog's signal closure,
- * while LinkToOpen passes from callback to callback, each taking it into a unique_ptr on entry.
+ * absent. Three heap objects carry the address: AskState belongs to the question dialog's signal
+ * closure and a plain string to the failure dialog's, while LinkToOpen passes from callback to
+ * callback, each taking it into a unique_ptr on entry. Both dialogs can also copy the address to
+ * the clipboard, which opens nothing.
  * The view and its window are held weakly across the waits, as either may go first.
  */
 #include "host/webview/external_links.hpp"
@@ -25,6 +27,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kOpenUriInterface = "org.freedesktop.portal.OpenURI";
 constexpr auto kDialogFlags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+// The response of the copy button in both dialogs. GTK's predefined responses are all negative, so
+// a positive number is never mistaken for one of them.
+constexpr gint kResponseCopy = 1;
 
 // A link on its way to the desktop, with the window it came from (weakly: it may close).
 struct LinkToOpen {
@@ -44,15 +49,47 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// The copy button in GTK's own words, those of the context menu that its labels show for a link.
+const char* copy_label() {
+  return g_dgettext("gtk30", "Copy _Link Address");
+}
+
+// Puts the whole address on the clipboard, not the shortened form that the dialogs show. GTK keeps
+// its own copy of the text, so the dialog and the string may go right afterwards.
+void copy_address(GtkWidget* dialog, const std::string& uri) {
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(gtk_widget_get_display(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, uri.data(), static_cast<gint>(uri.size()));
+  // A hint that a clipboard manager, where there is one, may keep the text when the program exits.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Runs when the failure dialog's response closure is finalized, so on_failure_response must not
+// delete its data itself.
+void free_failed_address(gpointer data, GClosure*) {
+  delete static_cast<std::string*>(data);
+}
+
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kResponseCopy) copy_address(GTK_WIDGET(dialog), *static_cast<const std::string*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 // Does not block: the dialog is shown and destroys itself on any response. A null parent gives a
-// dialog without an owner window.
-void report_failure(GtkWindow* parent, const char* reason) {
+// dialog without an owner window. The address is copied, as the dialog outlives the caller's link.
+void report_failure(GtkWindow* parent, const std::string& uri, const char* reason) {
   std::fprintf(stderr, "TALVO Wallet: no application opened the link: %s\n", reason);
+  const std::string shown = desktop::shortened_address(uri);
   GtkWidget* dialog = gtk_message_dialog_new(parent, kDialogFlags,
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                              _("No application could open the link"));
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // The reason, and below it the link that it concerns; both are plain text.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n%s", reason, shown.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), copy_label(), kResponseCopy);
+  // A stray key must not replace what the user has on the clipboard.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The string is freed with the dialog, also when its window closes first.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_failure_response), new std::string(uri),
+                        free_failed_address, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
@@ -63,7 +100,7 @@
   auto parent = GObjectPtr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&link.parent)));
   g_autoptr(GError) error = nullptr;
   if (!gtk_show_uri_on_window(parent.get(), link.uri.c_str(), GDK_CURRENT_TIME, &error))
-    report_failure(parent.get(), error->message);
+    report_failure(parent.get(), link.uri, error->message);
 }
 
 // Only a missing portal falls back to the toolkit; a portal's own refusal stands.
@@ -89,7 +126,7 @@
     return;
   }
   auto parent = GObjectPtr<GtkWindow>::adopt(static_cast<GtkWindow*>(g_weak_ref_get(&link->parent)));
-  report_failure(parent.get(), error->message);
+  report_failure(parent.get(), link->uri, error->message);
 }
 
 // Builds the window identifier the portal expects, with the X11 window id in hexadecimal: id
@@ -151,10 +188,11 @@
   auto view = GObjectPtr<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&ask->view)));
   // Lifts the mark that ask_to_open tests, so the next link may ask again.
   if (view) g_object_set_data(G_OBJECT(view.get()), kDialogOpenKey, nullptr);
-  // Read before the dialog is destroyed below. Any response but ACCEPT, such as Escape or closing
-  // the dialog, opens nothing.
+  // Read before the dialog is destroyed below. Any response but ACCEPT opens nothing: the copy
+  // button only fills the clipboard, and Escape or closing the dialog does not even do that.
   GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   if (response == GTK_RESPONSE_ACCEPT) open_with_desktop(parent, ask->uri);
+  if (response == kResponseCopy) copy_address(GTK_WIDGET(dialog), ask->uri);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -169,9 +207,11 @@
   // Plain text: nothing of the address is read as markup.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), _("The page links to a “%s” address:\n%s"),
                                            scheme.c_str(), shown.c_str());
-  // Cancel in GTK's own words, as in every other GTK dialog.
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, _("_Open Link"),
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Cancel in GTK's own words, as in every other GTK dialog. The copy button comes first, apart from
+  // the two answers to the question.
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), copy_label(), kResponseCopy,
+                         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+                         _("_Open Link"), GTK_RESPONSE_ACCEPT, nullptr);
   // A key the user meant for the page must not open anything.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   auto* ask = new AskState{{}, uri};
